The parameter, hint and table-word queries all have to find one print-mode block inside a record. That makes this lookup the natural place to speed up. The tests would not catch a faster lookup that lands on the wrong block: parameters are checked only at level 4, mode 8, table words for one key, and after a mode change only one table code. Please check these queries for each offered quality level and print mode, and again as the selected mode changes back and forth. The parameter test's name should match its wider scope. Library behaviour stays as it is.

The work worth making faster here is in the library, not in the tests. A query for a parameter, a hint or a table word has to get from the record to the selected mode entry, then to a level block, then to one parameter or table block. A driver probably asks many such queries per job, so that path is the obvious candidate for a shortcut. Only this test file changes now, so the useful step is to make it strict enough that a faster lookup cannot quietly return a neighbouring block.

Today the net has wide holes. The parameter test reads level 4, mode 8, compares it with the decoded bytes, and then checks `vrix3GetPrintModeParam7` and `vrix3GetPrintModeParam8` at the same spot. That is the last parameter block of the last level block. A lookup that ignored the level and always took the last level block would still pass there. The table words are likewise compared for a single `key`.

The selection test has the same weakness on another axis. After selecting key 4 it checks the flags and one `vrix3GetPrintModeCount` answer, 412 for level 2 and mode 4. That proves that the table code comes from the second entry, but it says nothing about the parameter block, the hint words or the table words. An optimised lookup that remembered the entry offset of the first selection could go wrong exactly there. Going from 2 to 4 and back to 2 is the sequence that exposes a stale position.

The fixture already gives what is needed. `record_with_modes` fills each block from a value of 100 times the entry key, plus 10 times the level index, plus the mode index. All twelve blocks of one entry therefore carry different values, and so do the blocks of the entries with keys 2 and 4. I put that formula in a small `tag_of` function next to two arrays, `kLevels` and `kModes`, which hold the levels and modes in block order. The loops can then go by index and still pass the real level and mode bits to the queries.

Take key 4 with level 1 and mode 1, where the tag is 400. The present lines ask nothing about that block, so a lookup stuck on the first entry could return 208 for parameter 8 unnoticed. The new loop expects 408 from `vrix3GetPrintModeParam8`, 0x10000 plus 400 from `vrix3PreprocHint`, and 416 for the first table word. When key 2 is selected again, the same three queries must give 208, 0x10000 plus 200, and 216.

For the parameter blocks I also keep the comparison with the stored bytes, because it checks placement and not just values. Level 2 with mode 2 has level index 1 and mode index 1, so its block starts at 1342 + 68 + 690 + 60, which is 2160. Its tag is 211, so the first parameter must be 2, the sixth 216, parameter 7 must be 218 and parameter 8 must be 219. The offsets stay written as numbers, as in the existing check. Taking them from the library's own constants would let a wrong constant agree with itself.

I considered a timing check and decided against it. Each test loads a tiny database, so a time limit would say little about real use and would depend on the machine. The existing single-spot checks also stay: they spell out one case with literal numbers, which is easier to read when something fails. The test named `ParameterBlockAtLevelFourModeEight` now covers more than its name says, so it becomes `ParameterBlocksByLevelAndMode`. Anyone filtering on the old name has to adjust.

Two details need care. The selection loop ends on key 2 instead of key 4, but the following lines select mask 6 themselves, so they do not depend on the state left behind. In the nested loops a bare failure would not show which block was wrong, so each iteration sets a `SCOPED_TRACE` with the level and mode, and the selection loop adds the selected key.

@@ -16,6 +16,13 @@
     db.records = std::move(records);
     return load(db);
 }
+
+// Quality levels and print modes in the order of their blocks.
+constexpr int16_t kLevels[] = {1, 2, 4};
+constexpr int16_t kModes[] = {1, 2, 4, 8};
+
+// The value record_with_modes derives the fields of one block from.
+uint16_t tag_of(uint32_t key, int j, int m) { return uint16_t(100 * key + 10 * j + m); }
 
 }  // namespace
 
@@ -48,6 +55,23 @@
     ASSERT_EQ(vrix3GetModeFlags(img.get(), 1, &flags), 1);
     EXPECT_EQ(flags, 0x401u);
     EXPECT_EQ(vrix3GetPrintModeCount(img.get(), 1, 2, 4), 400 + 10 + 2);
+
+    // Every block lookup follows the selection, there and back.
+    for (uint32_t selected_key : {2u, 4u, 2u}) {
+        ASSERT_EQ(vrix3SelectMode(img.get(), 1, selected_key), 1);
+        for (int j = 0; j < 3; ++j) {
+            for (int m = 0; m < 4; ++m) {
+                SCOPED_TRACE(testing::Message() << selected_key << ": " << kLevels[j] << "/" << kModes[m]);
+                const int16_t key[3] = {kLevels[j], kModes[m], 0};
+                const uint16_t tag = tag_of(selected_key, j, m);
+                uint32_t hint = 0;
+                EXPECT_EQ(vrix3GetPrintModeParam8(img.get(), 1, kLevels[j], kModes[m]), tag + 8);
+                EXPECT_EQ(vrix3PreprocHint(img.get(), 1, key, &hint), 1);
+                EXPECT_EQ(hint, 0x10000u + tag);
+                EXPECT_EQ(vrix3GetTableWord(img.get(), 1, 1, key), tag + 16);
+            }
+        }
+    }
 
     // Mask 6 is stored whole: no entry has key 6, so every selected-entry query fails.
     ASSERT_EQ(vrix3SelectMode(img.get(), 1, 6), 1);
@@ -106,7 +130,7 @@
     EXPECT_EQ(vrix3GetPrintModeMask(all.get(), 1, 3), 0);  // level 3 is no level, even with mask 7
 }
 
-TEST(MediaDbModes, ParameterBlockAtLevelFourModeEight) {
+TEST(MediaDbModes, ParameterBlocksByLevelAndMode) {
     Record r = record_with_modes(1, {2});
     Image img = load_records({r});
     ASSERT_TRUE(img.ok());
@@ -125,6 +149,22 @@
     EXPECT_EQ(vrix3GetPrintModeParam7(img.get(), 1, 4, 8, &p7), 1);
     EXPECT_EQ(p7, 200 + 23 + 7);
     EXPECT_EQ(vrix3GetPrintModeParam8(img.get(), 1, 4, 8), 200 + 23 + 8);
+
+    // All twelve blocks: level blocks 690 bytes apart, parameter blocks 60.
+    for (int j = 0; j < 3; ++j) {
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(testing::Message() << kLevels[j] << "/" << kModes[m]);
+            const uint8_t* at = rec.data() + 1342 + 68 + 690 * j + 60 * m;
+            const uint16_t tag = tag_of(2, j, m);
+            ASSERT_EQ(vrix3GetPrintModeParams(img.get(), 1, kLevels[j], kModes[m], params), 1);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(params[i], vrix3::vrix3GetU16(at + 8 + 2 * i));
+            EXPECT_EQ(params[0], m % 2 + 1);
+            EXPECT_EQ(params[5], tag + 5);
+            EXPECT_EQ(vrix3GetPrintModeParam7(img.get(), 1, kLevels[j], kModes[m], &p7), 1);
+            EXPECT_EQ(p7, tag + 7);
+            EXPECT_EQ(vrix3GetPrintModeParam8(img.get(), 1, kLevels[j], kModes[m]), tag + 8);
+        }
+    }
 }
 
 TEST(MediaDbModes, HintsTableWordsAndKeys) {
@@ -150,6 +190,21 @@
     EXPECT_EQ(vrix3GetTableWord(img.get(), 1, 2, key), int16_t(tag + 18));
     EXPECT_EQ(vrix3GetTableWord(img.get(), 1, 3, key), 0);
     EXPECT_EQ(vrix3GetTableWord(img.get(), 1, 1, nullptr), 0);
+
+    for (int j = 0; j < 3; ++j) {
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(testing::Message() << kLevels[j] << "/" << kModes[m]);
+            const int16_t block_key[3] = {kLevels[j], kModes[m], 0};
+            const uint16_t block_tag = tag_of(2, j, m);
+            for (size_t i = 0; i < 7; ++i) {
+                uint32_t v = 0;
+                EXPECT_EQ(hints[i](img.get(), 1, block_key, &v), 1) << i;
+                EXPECT_EQ(v, expected[i] - tag + block_tag) << i;
+            }
+            EXPECT_EQ(vrix3GetTableWord(img.get(), 1, 1, block_key), block_tag + 16);
+            EXPECT_EQ(vrix3GetTableWord(img.get(), 1, 2, block_key), block_tag + 18);
+        }
+    }
 }
 
 TEST(MediaDbModes, EntryTablesCheckTheEntryNumber) {
